The editor save tests cover another computer's change that reaches this one before Save. Also cover a change still unread at Save: after the next refresh, the other computer's username must survive, and notes changed on both sides must show as a conflict. Otherwise, a save could silently drop someone's edit.

The existing merge test describes its order in its comment: another computer's change reached this one before Save. The save then carries older revisions as its base, and the test expects username "ann.b", notes "new" and an empty conflict list. The opposite order is just as ordinary: the server already holds the other change, but this computer has not read it when the person presses Save. In that order the base still matches everything this computer knows, so the two changes can only meet at the following vault_refresh.

I want a separate case for this instead of a variation inside the existing test. That test is about a save whose base is already behind, and mixing both orders would make a failure hard to place. The new case uses saved_elsewhere, which probably leaves the revision on the server only, and then calls vault_save with no vault_refresh in between. Both tests need the fields of a vault_item answer by name, so I move the loop that builds that map into a small function, fields_of, and the existing test reads its map through it. The existing expectations stay as they are.

One example covers both outcomes. The item starts with username "ann" and notes "old". The other computer saves "ann.b" and "theirs", while this one saves "ann" and "mine" from the revisions it opened. After the refresh, username must be "ann.b", because this side never changed it, and conflict must be exactly ["notes"], because both sides did. For the existing test, fields_of returns the same map as the loop, so it still finds "ann.b" and "new".

I deliberately leave out which notes value wins. That probably depends on the stamps of the two revisions, and this case is about neither change being dropped silently. I check the merged fields and conflict only after the refresh, since before it this computer may have nothing to merge. The merge is expected to give the same result in either order, so the program itself should need no change.

@@ -66,6 +66,30 @@
           {"base", base}};
 }
 
+// The fields of a vault_item answer, by name.
+std::map<std::string, std::string> fields_of(const Json& view) {
+  std::map<std::string, std::string> fields;
+  for (const auto& f : view["fields"]) fields[f["name"]] = f["value"];
+  return fields;
+}
+
+// Another computer's change is on the server but not read here yet at Save:
+// the next refresh merges the two, a field both changed becoming a conflict.
+TEST_F(ItemRaces, ASaveMergesAChangeReadAfterIt) {
+  install(fresh({{"a1", "Personal"}}));
+  const std::string id = ok("vault_save", {{"args", save_args("", "ann", "old", Json::array())}})["id"];
+  const Json opened = ok("vault_item", {{"vault", "a1"}, {"id", id}})["heads"];
+  auto other = test_support::login("a1", "Bank", "ann.b", "pw");
+  other.item = id;
+  other.fields.emplace("notes", std::pair{vault_core::SecureString("theirs"), std::nullopt});
+  saved_elsewhere(other);
+  ok("vault_save", {{"args", save_args(id, "ann", "mine", opened)}});
+  ok("vault_refresh");
+  const Json view = ok("vault_item", {{"vault", "a1"}, {"id", id}});
+  EXPECT_EQ(fields_of(view)["username"], "ann.b");
+  EXPECT_EQ(view["conflict"], Json::array({"notes"}));
+}
+
 // The editor opened on one copy; another computer's change reached this one
 // before Save: the save carries the revisions it started from and the two
 // changes are merged, a field both changed becoming a conflict.
@@ -85,8 +109,7 @@
   ok("vault_save", {{"args", save_args(id, "ann", "new", opened)}});
   ok("vault_refresh");
   Json view = ok("vault_item", {{"vault", "a1"}, {"id", id}});
-  std::map<std::string, std::string> fields;
-  for (const auto& f : view["fields"]) fields[f["name"]] = f["value"];
+  auto fields = fields_of(view);
   EXPECT_EQ(fields["username"], "ann.b");
   EXPECT_EQ(fields["notes"], "new");
   EXPECT_EQ(view["conflict"], Json::array());
